Each session without a folder of its own leaves a results page in the velmora folder under the system's temporary folder, named after its process number. Nothing ever removes these pages, so they pile up, with users' results in them, long after the sessions have ended.

Starting a session that keeps its page there should clear out pages of ended sessions that were last written more than 30 days ago. Pages of running processes, files with other names, and folders that the user chose must be left alone. A page that cannot be removed must not disturb the new session.

The constructor builds the path of the page from two parts. The folder is either the one that the caller gives or, when that is empty, velmora under temp_directory_path(). The name is "results-", the process number and ".html". A session therefore overwrites a page only if it happens to get the same process number as an earlier one. In all other cases it adds a file, and the constructor does nothing about those already there.

That is harmless in a folder that the user chose, because the pages there are outputs that somebody asked for. In the temporary folder nobody looks after them. Windows does not reliably empty that folder by itself, so the pages can stay for years. They name data files and show results, which is one more reason not to keep them forever. The clearing therefore belongs to the case where folder is empty, and only to that case.

I do the clearing in the constructor and not at the first write. The constructor is where it is known directly whether the folder was given; later I would have to compare paths to find out, or keep another member, which the class does not have. The cost is one listing of a small folder for each session. On a first run the folder does not exist yet. NamesIn then returns an empty list and puts the reason in its error_code, so the loop has nothing to do.

Deleting the page in a destructor is the obvious alternative, but it is wrong for users. A browser may still show the page when the workbench closes, and people go on reading results after that. It would also miss sessions that crash. An age limit treats both endings alike and leaves a generous time for reading: 30 days after the last write, held in one constant.

Age alone is not enough, because a session can stay open for weeks without new output. Its page would then look old although the session may still open it. The process number in the name settles this. I ask the system whether a process with that number exists, and keep the page if it does. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process. Any other failure, such as denied access, means that something probably runs under that number, so it counts as running. When the handle opens, a wait of zero milliseconds distinguishes a live process from one that has ended but is still referenced by somebody's handle.

Process numbers are reused, so an unrelated program may hold the number of an old page. That page then survives until a later session finds the number free, which errs on the safe side. The opposite race is a new workbench that takes the number and writes its page between my check and the removal. The window is tiny, and the next update with new output writes the page again, so I accept it.

The names need a strict test, since other parts of the program probably put files of their own into the same folder. I move the building of the name into one function, PageName, which the constructor uses too. For recognition I parse the number after the prefix, build the name again from it and compare the two. That makes the test exact without a separate check of the suffix. I convert the name with Utf8Of, which this code already uses for wide texts, because path::string() can throw for a name that has no narrow form.

Take results-4312.html, last written 45 days ago, with no process 4312. Under the present lines it stays when a new session starts with an empty folder argument. Under the new lines ProcessOfPage gives 4312, IsRunning gives false, the write time lies before the limit, and the file is removed. If it was written 10 days ago, or if process 4312 is alive, it stays.

Some near misses show the strictness. For results-summary.html from_chars reports an error, so the file is skipped. For results-007.html the number is 7, but the rebuilt name is results-7.html, which differs, so that file is skipped as well. A number too large for unsigned is reported as out of range. A folder that happens to carry a page's name is left alone too, because only regular files are considered.

Failures must stay silent. This is housekeeping, and a locked or protected old page is no reason to refuse a new session. I therefore use the overloads of the filesystem functions that take an error_code. last_write_time needs care here: on failure it returns the smallest time, which would look very old, so the error is checked before the comparison. The code then goes on to the next name.

A test should point the temporary folder at a scratch place and set write times with last_write_time. It should pin down that an old page of an ended process goes, that a recent one stays, and that an old page with the test's own process number stays. An old file with another name must stay as well. The same old page in a folder passed explicitly must also survive. The name of the session's own page is unchanged, so callers that read File() or update the page get the path they get today.

@@ -3,15 +3,21 @@
  * added. Update compares the counts with those last written, and Page refreshes the workbook's
  * title and facts and adds a reload script before the closing body tag. The page is written
  * atomically, so a browser reloading meanwhile reads a whole page. It is opened only after the
- * first write, and only when the page was made with open set.
+ * first write, and only when the page was made with open set. A session that keeps its page in the
+ * folder for temporary files first removes the old pages that ended sessions have left there.
  */
 #include "workbench/windows/results_page.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "workbench/data/atomic_file.h"
 #include "workbench/documents/presentation.h"
@@ -22,6 +28,12 @@
 namespace velmora {
 
 namespace {
+
+// How long the page of an ended session stays in the folder for temporary files after it was last
+// written.
+constexpr std::chrono::days kPageLifetime(30);
+
+constexpr std::string_view kPagePrefix = "results-";
 
 // Coming back to the page loads it again, so that it shows documents added meanwhile.
 constexpr char kReload[] = R"(<script>
@@ -37,6 +49,46 @@
   GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 64, nullptr);
   GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, nullptr, time, 64);
   return Utf8Of(date) + " " + Utf8Of(time);
+}
+
+std::string PageName(unsigned process) {
+  return std::string(kPagePrefix) + std::to_string(process) + ".html";
+}
+
+// The number of the process whose page has this name; empty when it is not the name of a page.
+std::optional<unsigned> ProcessOfPage(const std::filesystem::path& name) {
+  const std::string text = Utf8Of(name.native());
+  if (!text.starts_with(kPagePrefix)) return std::nullopt;
+  unsigned process = 0;
+  const auto parsed =
+      std::from_chars(text.data() + kPagePrefix.size(), text.data() + text.size(), process);
+  // Building the name again also checks what follows the number, and refuses leading zeros.
+  if (parsed.ec != std::errc() || PageName(process) != text) return std::nullopt;
+  return process;
+}
+
+// Whether a process has this number now. One that may not be opened counts as running.
+bool IsRunning(unsigned process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Removes the pages of ended sessions that are older than kPageLifetime. What cannot be read or
+// removed stays, without a message: a new session does not depend on it.
+void RemoveOldPages(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPageLifetime;
+  std::error_code error;
+  for (const std::filesystem::path& name : NamesIn(folder, error)) {
+    const std::optional<unsigned> process = ProcessOfPage(name);
+    if (!process || IsRunning(*process)) continue;
+    const std::filesystem::path page = folder / name;
+    if (!std::filesystem::is_regular_file(page, error)) continue;
+    const auto lastWritten = std::filesystem::last_write_time(page, error);
+    if (!error && lastWritten < limit) std::filesystem::remove(page, error);
+  }
 }
 
 // The facts about the documents' data, shown above them.
@@ -72,8 +124,11 @@
 ResultsPage::ResultsPage(Session& session, const std::filesystem::path& folder, bool open)
     : session_(session),
       file_((folder.empty() ? std::filesystem::temp_directory_path() / "velmora" : folder) /
-            ("results-" + std::to_string(ProcessNumber()) + ".html")),
-      open_(open) {}
+            PageName(ProcessNumber())),
+      open_(open) {
+  // Pages in a folder that the user chose are the user's to remove.
+  if (folder.empty()) RemoveOldPages(file_.parent_path());
+}
 
 std::string ResultsPage::Page() const {
   SetFacts(session_);
